Long button labels in the library frames' instruction column get cut off. The column has a fixed width, but the buttons' labels follow the system font, so a large system font or a longer text can make a label wider than its button. The user then sees only part of what the button does.

A text-only button whose label is too wide for the column should break it between words over several lines and grow tall enough to show them. The column should keep its width, and buttons whose labels already fit should look as they do today.

The instruction column is built with `setFixedWidth(ColumnWidth)`, which is 210 pixels, and its layout has margins of 14 pixels on the left and right. That leaves 182 pixels for whatever is in the column, including the buttons. A `QPushButton` draws its label on one line and has no word wrap of its own. When the text needs more than the width the button gets, the ends of the label are lost.

This is easy to miss because most of the frame's text is sized in pixels. `MakeFrameButton` is different: it takes `button->font()` and only changes the weight, so the button's size follows the application font. With a large system font the labels grow while the 182 pixels stay the same. The bold button is probably the first to suffer at a given font size, since bold text usually runs wider. The program's labels include "Delete Selected Slide Show" and "Create New Slide Show", which are long enough for this to matter.

One remedy is to let the column grow to its widest button. That takes width away from the content beside it and gives the frames different proportions depending on their labels. The fixed column width is a deliberate part of the design, so I prefer to keep it. Another remedy is to give the buttons a small pixel font, but that would ignore the user's choice of a larger font exactly where it matters. Eliding the label would only make the loss tidier.

Wrapping keeps both the column width and the user's font. The column runs from top to bottom, so extra height is the cheaper dimension to spend. I therefore want a button that behaves as an ordinary `QPushButton` until its label is too wide, and only then asks for more height and paints the text over several lines.

The size request comes first. `WrappingButton::sizeHint` takes the hint from `QPushButton` and returns it unchanged when its width is at most `ColumnTextWidth`. Otherwise it measures the text wrapped in that width less `WrappedLabelInset` on each side, which is 182 minus 16, or 166 pixels. It then adds the difference between the wrapped height and the one-line height to the ordinary hint. In this way the style's own vertical padding is kept without my having to know what it is.

I considered the height-for-width mechanism of Qt layouts. `QPushButton` has a fixed vertical size policy, so a layout item would limit the height to the size hint anyway, and I would have to change the policy as well. The column's width is a constant, so the correct height can be worked out directly in the size hint. That is simpler, and the vertical policy can stay as it is.

Take a button whose ordinary hint is 230 by 30 pixels, with a line height of 22. At present it asks for 230 pixels, receives 182, and its label is cut. With the new size hint, if the words fit on two lines, the wrapped text is 44 pixels high and the button asks for 182 by 52. Both lines fit, with the same padding above and below as a one-line button has.

Now take a button with a hint of 150 by 25 pixels. The width is within 182, so `sizeHint` returns 150 by 25, and `setMinimumHeight(28)` still lifts the height to 28 as it does now. Painting goes straight to `QPushButton::paintEvent`, so this button looks the same as before. A hint of exactly 182 also takes this path, because the test is strictly greater than.

For the wrapped case, painting should leave as much as possible to the style. I fill a `QStyleOptionButton` with `initStyleOption`, clear only its text, and let the style draw `CE_PushButton`. The frame, the hover and pressed states and the focus mark then still come from the style. The label is drawn afterwards with `drawItemText` in the `ButtonText` role, using the option's palette so that a disabled button gets its disabled colour. Some styles move the label when a button is pressed, so I apply the style's shift metrics as well.

Measuring and painting have to agree on the wrap flags and the inset, otherwise the text could break differently from the height reserved for it. I keep both in named constants and use them in both places. Centring is added only when painting, because it has no bearing on the height and measuring from the top keeps the arithmetic plain.

There is a narrow band where the text itself fits in 166 pixels but the style's padding pushes the hint above 182. The wrapped measurement then gives a single line, the height difference is zero, and the label is painted centred on one line. Nothing is broken unnecessarily there. A single word wider than 166 pixels is still cut, because the wrap only happens between words. The labels that the program passes consist of short words, so I accept that limit.

The custom painting draws text only. A button that has been given an icon would have its label painted over it, so `NeedsWrapping` returns false when `icon()` is set and such a button keeps the ordinary `QPushButton` behaviour. I do not want a function that returns a plain `QPushButton*` to paint over something a caller may legitimately set on it.

The value 182 now matters to code and not just to a comment, so it should be derived. I introduce `ColumnMargin` for the 14 and `ColumnTextWidth` for what remains, and the column's layout uses the same margin constant. If someone later changes the column width or its margins, the buttons follow. The comment above the column should also say that the buttons share those 182 pixels.

For callers nothing changes in the interface. `MakeFrameButton` still returns a `QPushButton*`, and the string passed in goes to the base constructor as it is, so `text()` contains no inserted line breaks. The object name, the minimum height and `setAutoDefault(false)` remain. The difference a caller can notice is that a button with a label too wide for the column has a size hint that is 182 pixels wide and usually taller.

A test should create two buttons with `MakeFrameButton`, one with a short label and one with a label of many words. The first should have the same size hint as a plain `QPushButton` with the same text and font. The second should have a hint 182 pixels wide and higher than the plain button's, while `text()` still equals the input. Setting a much larger font on a button that fits should move it from the first case to the second. Setting an icon on the long one should bring back the plain hint. I would avoid exact heights in these checks, since they depend on the font and the style.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -45,6 +50,10 @@
 static constexpr int HeaderHeight = 25;
 static constexpr int ColumnWidth = 210;
 
+// The column's left and right margin, and the width that remains between the two for its contents.
+static constexpr int ColumnMargin = 14;
+static constexpr int ColumnTextWidth = ColumnWidth - 2 * ColumnMargin;
+
 // The label's palette only shows as a background because autoFillBackground is on. The bar takes
 // the style's Dark colour from the label's own palette and puts white text over it.
 static QLabel* MakeHeaderBar(const QString& text, QWidget* parent) {
@@ -60,7 +69,8 @@
     return header;
 }
 
-// After the margins of 14 on each side, the word-wrapped instructions get 182 of the 210 pixels.
+// After the margins of 14 on each side, the word-wrapped instructions and the buttons get 182 of
+// the 210 pixels. A button whose label needs more than that wraps it and grows taller instead.
 // The trailing stretch takes any spare height, so the picture, text and buttons stay packed at the
 // top.
 static QWidget* MakeInstructionColumn(const QString& picture, const QString& instructions,
@@ -68,7 +78,7 @@
     auto* column = new QWidget(parent);
     column->setFixedWidth(ColumnWidth);
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(14, 16, 14, 16);
+    layout->setContentsMargins(ColumnMargin, 16, ColumnMargin, 16);
     layout->setSpacing(8);
     auto* image = new QLabel(column);
     image->setObjectName(QStringLiteral("imgPicture"));
@@ -107,11 +117,73 @@
     outer->addLayout(body, 1);
 }
 
+namespace {
+
+// How a wrapped button label breaks. Measuring and painting share these flags and the inset, so
+// the painted lines always match the height reserved for them.
+constexpr int WrappedLabelFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// The space kept free between a wrapped label and the left and right edges of its button.
+constexpr int WrappedLabelInset = 8;
+
+// A push button for the instruction column. While its label fits the column it is an ordinary
+// QPushButton; a wider label is broken between words, and the button asks for the height that the
+// extra lines need.
+class WrappingButton : public QPushButton {
+public:
+    WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    // The ordinary hint already holds one line of text plus the style's padding, so only the
+    // height of the further lines is added to it.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        if (!NeedsWrapping(ColumnTextWidth)) return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect space(0, 0, ColumnTextWidth - 2 * WrappedLabelInset, QWIDGETSIZE_MAX);
+        const int wrappedHeight = metrics.boundingRect(space, WrappedLabelFlags, text()).height();
+        const int lineHeight = metrics.size(Qt::TextShowMnemonic, text()).height();
+        return QSize(ColumnTextWidth, hint.height() + wrappedHeight - lineHeight);
+    }
+
+protected:
+    // The style draws the whole button except for its text, which is then painted over it in
+    // several lines.
+    void paintEvent(QPaintEvent* event) override {
+        if (!NeedsWrapping(width())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect label = rect().adjusted(WrappedLabelInset, 0, -WrappedLabelInset, 0);
+        // Some styles move the label of a pressed button.
+        if (option.state & QStyle::State_Sunken) {
+            label.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(label, WrappedLabelFlags | int(Qt::AlignCenter), option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+
+private:
+    // A button with an icon is left to QPushButton, because the wrapped painting draws text only.
+    bool NeedsWrapping(int available) const {
+        return icon().isNull() && QPushButton::sizeHint().width() > available;
+    }
+};
+
+}  // namespace
+
 // With autoDefault off, a button does not become the default button when it gets focus, so Enter
 // does not click whichever button was last focused.
 QPushButton* MakeFrameButton(const QString& objectName, const QString& text, bool bold, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new WrappingButton(text, parent);
     button->setObjectName(objectName);
+    // Only a lower limit: a wrapped label makes the button taller.
     button->setMinimumHeight(28);
     button->setAutoDefault(false);
     QFont font = button->font();
